A sign-in can finish while the keychain still refuses to store its credential, for example when the keyring is restarting. Today this is logged once and then dropped: the credential stays in memory only and the program can show itself signed out. We want the program to go on trying for about twenty minutes after the sign-in completes, without delaying completion and even after the sign-in window has closed. Once the keychain takes the credential, the remembered login and password should be stored too if they are missing. A logout, a new sign-in or a switch to another host must end the attempts.

`completeSignIn()` calls `storeCredentialIfMissing()`, which writes the credential again in case the write made at the grant was lost. The comment above that helper gives the reason: the keychain has answered since, so a second write should succeed. That is an assumption, not a guarantee. When `storeCredential` returns false, the helper logs a warning and returns nothing, so `completeSignIn()` cannot tell a refused write from a good one. It carries on to the delegate and nobody tries again.

The consequence is the one the comment already names: the credential exists in memory only, and the program shows itself signed out. `KVTRestClient::isAuthenticated()` reads the keychain on every call, so a later successful write repairs this without anything being announced. What is missing is somebody who makes that later write.

The remembered login has the same weakness. `UserSecretInfo::save()` only logs its failures, and it puts the password in the same keychain moments after the credential was refused. `UserSecretInfo::get()` returns none without a password item, and the program counts as signed in only when a user is remembered as well. Repeating the credential alone could therefore leave the sign-in half stored, so the later attempts have to cover both.

One alternative is to block in `completeSignIn()` or hold back `authenticateWindowControllerDidAuthorize` until the write succeeds. I reject that, because the session in memory is usable and a user without a working keyring would be stuck in front of the window. Completion stays where it is, and the attempts go on behind it.

The controller cannot own those attempts. The delegate closes the window on completion and drops the controller when the window closes, so a timer belonging to the controller would probably die before its first tick. I use one process-wide object in the anonymous namespace, `SecretsRetry`, reached through `shared()` in the same way as `CredentialTimer`. Its `QTimer` is a child of the application object and is held in a `QPointer`, so it goes with the application and not during static destruction.

The options also carry a clock for the approval wait, but it may be null and it belongs to one controller's options. A plain single-shot `QTimer` needs neither, which fits work that outlives the controller. The cost is that a test of the delays has to wait in real time, and I accept that because the first delay is short.

The delays are 5, 15, 60, 300 and 900 seconds, each counted from the previous attempt. A keyring that is only restarting is caught quickly, while one that is really missing costs five attempts and no more. I do not want endless polling, because a write to a locked keyring may prompt the user each time. After the fifth failure the object logs that it gives up and forgets what it holds.

Take a sign-in that completes at second 0 while the keychain comes back at second 12. Under the present lines there is one refused write, one warning and nothing after that. Under the new lines the attempt at second 5 is refused, and the next one at second 20 stores the credential. It then finds the login and password missing, saves them, reads them back and stops. If the keychain never comes back, the attempts fall at seconds 5, 20, 80, 380 and 1280, which is a little over 21 minutes.

For `completeSignIn()` to know when to start, `storeCredentialIfMissing()` has to return a bool. It returns false only when a write was tried and refused. The early exits, for a client that does not persist its credential, one that already counts as authenticated, or one with missing settings, return true because there is nothing to repeat. When the credential is stored at once, the sequence of keychain calls is the same as now, since the remembered login is read back only inside a later attempt.

A late write must not bring back a session that has ended. Each attempt therefore first compares the client with what was noted at the start: the settings must still name the same host, a credential must still be in memory, and its login, when it has one, must match. Otherwise the run ends without writing. This also covers a logout made elsewhere in the application, because the client's own `logout()` drops both its credential and its settings.

On top of that check I cancel explicitly at the places that end or replace a sign-in. `logout()` cancels before it ends the client's session, and `prepareSignIn()` cancels before the delegate's logout and the switch of the environment. `completeSignIn()` cancels before its own writes, so a second completion never runs beside the attempts of an earlier one. In `prepareSignIn()` the call comes after the null test, so the function still does nothing without a delegate.

A token refresh can replace the credential while the attempts run. Each attempt passes the client's current credential, and `storeCredentialIfMissing()` prefers the one in memory anyway, so an outdated token is not written. If the refresh itself reached the keychain, `isAuthenticated()` is true, the helper reports success, and only the login and password remain to be checked. Should another part of the program save a changed password within those minutes, an attempt would put the older one back; whether such a path exists still has to be checked, though I think it unlikely.

The login and password stay in memory while attempts are pending, and `cancel()` clears them on every way out. The delegate already keeps the context of a password sign-in for the run, so this adds no new kind of state. `installStoredDeviceSecret()` keeps its place and still runs once, at completion. The comments at the top and in `completeSignIn()` say that the writes precede the notification, so they have to mention the attempts that follow it.

A test should make the keychain refuse writes, complete a sign-in, and check that the delegate is told at once. It should then let the keychain work, wait past the first delay, and expect both the credential and the remembered pair to be stored. Further cases should log out, or start a sign-in for another host, before that delay ends and expect no write from the old sign-in. A last case should delete the controller right after completion and still see the credential arrive.

@@ -2,7 +2,9 @@
  * Runs the main program's side of a sign-in: it supplies the options for the shared scenes, opens
  * the window and routes results to the next step. A password or token sign-in leads to the device
  * check, and an approved device leads to completeSignIn(), which writes the secrets before it
- * tells the application delegate. logout() goes the other way, ending the client's session and
+ * tells the application delegate. If the keychain refuses the credential at that moment, the
+ * sign-in completes all the same and SecretsRetry goes on trying, independently of the controller,
+ * which is usually gone by then. logout() goes the other way, ending the client's session and
  * returning to the login form. The delegate is a raw pointer, so it must be cleared through
  * setDelegate() before its object goes.
  */
@@ -23,6 +25,14 @@
 #include "KVTRestClient.h"
 
 #include "core/Log.h"
+
+#include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 FERROW_LOG_TAG("AuthenticateWindowController");
 
@@ -50,23 +60,128 @@
 // (a keyring not started yet, or restarting) loses it: the sign-in would end with the
 // credential in memory only, and the program would show itself signed out. The keychain has
 // answered since (the device check or the registration needed it), so the sign-in writes it
-// again before it completes.
-void storeCredentialIfMissing(const kvt::KVTOAuthCredential &signedIn)
+// again before it completes. False only when a write was tried and the keychain refused it.
+bool storeCredentialIfMissing(const kvt::KVTOAuthCredential &signedIn)
 {
     auto &client = kvt::KVTRestClient::sharedClient();
     // Nothing is written when the client is not meant to persist its credential or already counts
     // as authenticated.
     if (!client.needsToPersistentCredential() || client.isAuthenticated())
-        return;
+        return true;
     const auto settings = client.settings();
     // The store call takes the host along with the credential, so without settings or with an
     // empty host no write is tried.
     if (!settings || settings->host().isEmpty())
-        return;
+        return true;
     // A refresh since the grant replaced the credential in memory: that one is the current one.
-    if (!kvt::KVTOAuthCredential::storeCredential(client.credential().value_or(signedIn), settings->host()))
-        TLOG_WARN(QStringLiteral("the signed-in credential is still not in the keychain"));
-}
+    if (kvt::KVTOAuthCredential::storeCredential(client.credential().value_or(signedIn), settings->host()))
+        return true;
+    TLOG_WARN(QStringLiteral("the signed-in credential is still not in the keychain"));
+    return false;
+}
+
+// Whether the remembered sign-in reads back as this pair.
+bool isRemembered(const QString &login, const QString &password)
+{
+    const auto remembered = UserSecretInfo::get();
+    return remembered && remembered->login() == login && remembered->password() == password;
+}
+
+// The wait before each further attempt: short at first, for a keyring that is only restarting,
+// then longer. The attempts end after the last one, since a write may prompt the user.
+constexpr std::array secretsRetryDelays{std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(60),
+                                        std::chrono::seconds(300), std::chrono::seconds(900)};
+
+// Goes on writing the secrets of a completed sign-in whose credential the keychain refused: the
+// credential and, with it, the remembered login and password. One for the process, because the
+// controller goes when the sign-in completes. Main thread only.
+class SecretsRetry
+{
+public:
+    static SecretsRetry &shared()
+    {
+        static SecretsRetry retry;
+        return retry;
+    }
+
+    // Starts the attempts for the sign-in that the shared client holds now.
+    void begin(const QString &login, const QString &password)
+    {
+        cancel();
+        const auto settings = kvt::KVTRestClient::sharedClient().settings();
+        if (!settings)
+            return;
+        m_host = settings->host();
+        m_login = login;
+        m_password = password;
+        scheduleNext();
+    }
+
+    // Ends the attempts and forgets the sign-in.
+    void cancel()
+    {
+        if (m_timer)
+            m_timer->stop();
+        m_attempts = 0;
+        m_host.clear();
+        m_login.clear();
+        m_password.clear();
+    }
+
+private:
+    SecretsRetry() = default;
+
+    void scheduleNext()
+    {
+        if (m_attempts == secretsRetryDelays.size()) {
+            TLOG_WARN(QStringLiteral("giving up on storing the secrets of the sign-in"));
+            cancel();
+            return;
+        }
+        if (!m_timer) {
+            // The application owns the timer, so that it does not outlive the event loop.
+            auto *timer = new QTimer(QCoreApplication::instance());
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { attempt(); });
+            m_timer = timer;
+        }
+        m_timer->start(secretsRetryDelays[m_attempts++]);
+    }
+
+    void attempt()
+    {
+        auto &client = kvt::KVTRestClient::sharedClient();
+        const auto settings = client.settings();
+        const auto current = client.credential();
+        // The session may have ended or changed on a road that does not pass the controller; its
+        // secrets are not to come back then.
+        if (!settings || settings->host() != m_host || !current || current->login().value_or(m_login) != m_login) {
+            cancel();
+            return;
+        }
+        if (!storeCredentialIfMissing(*current)) {
+            scheduleNext();
+            return;
+        }
+        // The password goes to the same keychain, so it was probably refused along with the
+        // credential. save() does not report a failure; reading the pair back does.
+        if (!isRemembered(m_login, m_password)) {
+            UserSecretInfo::save(m_login, m_password);
+            if (!isRemembered(m_login, m_password)) {
+                scheduleNext();
+                return;
+            }
+        }
+        TLOG_INFO(QStringLiteral("the secrets of the sign-in are stored now"));
+        cancel();
+    }
+
+    QPointer<QTimer> m_timer;
+    std::size_t m_attempts = 0;
+    QString m_host;
+    QString m_login;
+    QString m_password;
+};
 
 } // namespace
 
@@ -152,7 +267,10 @@
 {
     if (!m_delegate)
         return;
-    // The logout comes first, so it runs while the previous host's environment is still in force.
+    // Another sign-in starts: the secrets of the one before are not to be written any more.
+    SecretsRetry::shared().cancel();
+    // The logout comes before the switch, so it runs while the previous host's environment is
+    // still in force.
     m_delegate->logout();
     m_delegate->refreshAppEnvironment(hostname);
 }
@@ -195,14 +313,19 @@
 void AuthenticateWindowController::completeSignIn(const kvt::KVTAuthParameter &authParam,
                                                   const kvt::KVTOAuthCredential &credential)
 {
-    // All writes come ahead of the notification at the end, because the delegate reacts to it by
-    // closing the window and fetching the user.
-    storeCredentialIfMissing(credential);
+    // Every secret is written ahead of the notification at the end, because the delegate reacts to
+    // it by closing the window and fetching the user. Only when the keychain refuses the
+    // credential do further attempts follow the notification; the sign-in does not wait for them.
+    auto &retry = SecretsRetry::shared();
+    retry.cancel();
+    const bool credentialStored = storeCredentialIfMissing(credential);
     // The login is derived once from the host and the grant's data, so the saved password and the
     // device secret are filed for the same user.
     const QString login = AuthenticateContext(hostname(), authParam, credential).login();
     UserSecretInfo::save(login, authParam.password());
     installStoredDeviceSecret(login, hostname());
+    if (!credentialStored)
+        retry.begin(login, authParam.password());
     requireDelegate().authenticateWindowControllerDidAuthorize(this);
 }
 
@@ -211,6 +334,8 @@
     TLOG_INFO(QStringLiteral("logout"));
     // Fetched first so that a missing delegate is reported before the client's session is touched.
     auto &delegate = requireDelegate();
+    // Nothing of the ending session is to reach the keychain after the logout.
+    SecretsRetry::shared().cancel();
     kvt::KVTRestClient::sharedClient().logout();
     // Without this the repeating check would go on looking for a credential to refresh after the
     // logout.
